The settings benchmark ignores whether inih actually loaded the file, so a failed or partial load still gives a comparison time and exit code 0. It also ignores the `ok` flag of pelmar's own parse in that comparison. A round of either loader that does not read the whole file should make the benchmark exit with 1, and standard error should say which check failed. The result line on standard output stays as it is.

The benchmark compares two loaders on the same text, and the two times only mean something if both loaders read all of it. For inih nothing checks this. The lambda calls `ini_parse_string` and drops its return value, which is 0 on success and nonzero on an error. `CountKey` counts into `keys`, but `keys` is declared outside the lambda, so it grows from round to round, and the final return expression never looks at it. On pelmar's side the return expression checks `sections`, which holds the last round's value, and `parsed.ok` is never consulted.

Suppose inih returns 4 because it rejects line 4 in every round. Today its median is printed like any other, and if `sections` is 10002 and `expanded` has the right size, the process ends with 0. With the check in place, `error == 0` is false in the first round, `inihLoaded` becomes false and stays false, and the process ends with 1. Likewise, a pelmar parse with `ok` false but 10002 section names passes today and fails afterwards.

I judge each round inside its own lambda and keep the outcome in a flag that can only go from true to false. Checking `keys` once at the end would also work, but the expected total would then depend on the number of rounds, and a change to that number would break the check for no good reason. With `keys` local to the lambda, the expected count follows from the text alone: 3 keys in [Default] plus 4 in each of the 10,000 sections, which is 40003. The extra work per round is a few comparisons, negligible beside loading a file of this size. I check the count as well as the return value because a nonzero return only covers what inih itself regards as an error.

The count relies on inih calling the handler once per key, which is its default. A build of the library configured to call the handler for new sections too would give a higher count and fail the check, so the library's configuration should be confirmed where the benchmark is built.

With three separate conditions behind exit code 1, a bare 1 says too little, so each failed condition writes its own line to standard error. The `printf` to standard output stays before the checks and keeps its format, so anything that reads the five numbers still gets them, even from a failing run. The check on `expanded` keeps its present condition and only gains a message. On a good run the exit code should still be 0 with nothing on standard error. To exercise the new check, it is enough to change the expected 40003 temporarily and confirm that the inih message appears and the exit code is 1.

@@ -68,13 +68,21 @@
 int main() {
     const std::string text = MakeFile();
     size_t sections = 0;
-    long keys = 0;
+    // Whether every round read the whole file: a time for less than that compares nothing.
+    bool pelmarLoaded = true;
+    bool inihLoaded = true;
     const auto [pelmar, inih] = MedianPairMs(
         [&] {
             pelmar::SettingsParse parsed = pelmar::ParseSettings(text);
             sections = parsed.document.SectionNames().size();
+            pelmarLoaded = pelmarLoaded && parsed.ok && sections == 10002;
         },
-        [&] { ini_parse_string(text.c_str(), CountKey, &keys); });
+        [&] {
+            // 3 keys in [Default] and 4 in each of the 10,000 sections.
+            long keys = 0;
+            const int error = ini_parse_string(text.c_str(), CountKey, &keys);
+            inihLoaded = inihLoaded && error == 0 && keys == 40003;
+        });
 
     std::string openers;
     for (int i = 0; i < 500000; ++i) {
@@ -87,5 +95,16 @@
         expanded = parsed.document.Value("Default", "User").size();
     });
     std::printf("%.3f %.3f %zu %zu %.3f\n", pelmar, inih, text.size(), sections, references);
-    return sections == 10002 && expanded == openers.size() + 2 ? 0 : 1;
+    // The times count only when all the work was done; otherwise say what was not.
+    const bool referencesRead = expanded == openers.size() + 2;
+    if (!pelmarLoaded) {
+        std::fprintf(stderr, "pelmar: a round did not load the whole file\n");
+    }
+    if (!inihLoaded) {
+        std::fprintf(stderr, "inih: a round did not load the whole file\n");
+    }
+    if (!referencesRead) {
+        std::fprintf(stderr, "references: the value read has the wrong length\n");
+    }
+    return pelmarLoaded && inihLoaded && referencesRead ? 0 : 1;
 }
